The emulated printer misjudges what one monitor call leaves behind for the next. Frames that follow a frame failed by the scenario are acted on in the next call, and frames behind a firmware image are still obeyed although the printer is already restarting. A lost call of several whole frames, or of one long image, is taken for a broken frame, so stray bytes after it go unreported. On a slow link, a frame sent without pause can be given up as timed out. Recovery tests need the byte stream to stay truthful here.

Four decisions about the stream between calls go wrong here, and they share one question: what does a call leave behind for the next one? The reader reassembles frames across calls, so anything it still holds, anything the printer believes about being in step, and the time it thinks the last bytes arrived all carry over. I want each of these to match what the sender actually did.

The first fault is in `ReadFrames`. When `FailsCommand` is true for a frame, the function sets `received.failed` and returns at once. It does not touch the reader, so whatever the same call held after that frame stays there. The next call feeds its own bytes behind the leftovers, and `Next` hands out the old frame first.

Take `failCommand` set to "CUTTER" and one send call holding a CUTTER frame and then a RETENTION frame, each a header of 32 bytes and a payload of 8. The call fails, which is right, but 40 bytes remain. If the following call is a status read, the present loop takes RETENTION first and passes it to `TakeFrame` with the new call's `code`. A write in a read call is probably refused there, so an innocent status query can fail. Under the new lines the 40 bytes go with the failed call and the status read stands alone.

The second fault is the opposite case, where the loop carries on when it should stop. `restarting_` becomes true while a FLASH_PROGRAM frame is being taken, yet the loop asks for the next frame regardless. A CUTTER write behind the image in the same call therefore still changes the settings of a printer that is supposed to be gone. I leave the loop as soon as `restarting_` is set. It cannot have been set before the loop, because `CallLost` ends every call that arrives while the printer is still restarting.

Both cases need the same thing, so I put it in one helper, `DropRest`. It runs `Next` until no whole frame is left, notes whether part of a frame is pending or bytes were skipped, and then clears the reader. A plain `Clear` would be shorter, but it would lose the one fact that matters: if the dropped rest ends in the middle of a frame, the remainder arrives in a later call and should not be reported as stray bytes. The helper returns that fact and the caller gives it to `LoseSync`.

The order at the end of `ReadFrames` matters. A call that began at a frame start and held only frames sets `resyncing_` to false. For a restart, the loop now stops early, so this test sees only the frames up to the image. I therefore drop the rest after that assignment, so that a partial frame behind the image can set `resyncing_` again. Done the other way round, the assignment would wipe out what `LoseSync` had just recorded.

With that in place, the two lines in `FinishRestart` that check `Pending` and clear the reader have no work left. The call that starts the restart empties the reader, and calls during the restart are lost before anything is fed. I replace them with a comment that says why the reader is empty, because someone reading `FinishRestart` alone would expect to see it cleared there.

The third fault is in `WholeFrame`, which decides whether a lost call leaves the stream in step. It accepts exactly one frame, so a lost call with two complete frames counts as a broken one. It also compares against `bytes.size()`, and the bytes it gets are `call.sent`, the copy kept for the transcript, which holds at most 4096 bytes. A complete image frame with a payload of 5000 bytes is 5032 bytes long. The present comparison is 4096 against 5032, so it answers false. `resyncing_` is then set, and stray bytes at the start of the next call go unnoted.

`WholeFrames` takes the kept head and the real length, `call.sentLength`, and steps from header to header. For the 5032-byte frame it reads one header, moves to 5032 and finds that this equals the length. Two frames of 40 bytes take it to 40 and then 80. A header sent alone, with its payload due in the next call, takes it past the length, so it still answers false. An empty call answers true without reading anything, which makes the separate `call.sentLength > 0` test unnecessary.

One case stays undecidable from the kept head: a frame whose header lies beyond it, behind a long image. I let that count as broken, which is the careful side, since the present code already treats every such call that way, unless its first frame ends exactly where the kept head does. Passing the caller's full buffer to `CallLost` would settle it, but that changes a declared member function for a rare combination. The reader's pending bytes still take precedence: if an earlier call left part of a frame, a lost call breaks it whatever it contained.

The fourth fault is about time. `IoControl` stamps the entry, then blocks in `wait_` for as long as the bytes take at `bytesPerSecond`, and `ReadFrames` stores that earlier stamp in `lastReceived_`. The next call's quiet time therefore includes the whole transmission of the previous one. At 1000 bytes per second, a piece of 3016 bytes takes 3016 ms. With `receiveTimeoutMs` at 2000, a second piece sent immediately afterwards gives 3016 - 0, and the frame is cleared although its sender never paused.

Storing `now_()` in `lastReceived_` after the wait fixes this: the second piece then begins at 3016, the last bytes arrived at 3016, and the difference is 0. I keep `timeMs` on the other side of the subtraction, because silence ends when the new call starts to send. I do not move the entry's timestamp, since the transcript records when the call began and `CallLost` compares that same value with `restartUntil_`. Without a wait and with a clock that stands still during the call, both readings are equal and nothing shifts.

Some visible results change as intended. A frame dropped with a failed or restarting call no longer appears in the frame log, and a read placed behind an image in the same call gets no answer. Frames before the failing one keep their effect, as they do now. An image the boot loader refuses does not start a restart, so the frames behind it are still taken as before.

Tests should pin each case on its own. One sends two writes with the first one failed by name, then checks that the second has no effect and that a following status read succeeds. Another places a write behind a sound image and checks the setting after the restart. A third loses a call of two whole frames, and one long image, and expects stray bytes afterwards to be listed as unexpected. The last uses a wait that advances the test clock and sends an image in slow pieces, with a real pause beyond the timeout as the counterpart that must still drop the frame.

@@ -42,12 +42,32 @@
          f.group == P::group::kTableRead || f.group == P::group::kMaintenanceRead;
 }
 
-// Bytes that hold one whole frame and nothing else: dropping them leaves
-// the stream in step.
-bool WholeFrame(const std::string& bytes) {
-  if (bytes.size() < kHeaderSize) return false;
-  const auto f = ReadHeader(std::string_view(bytes).substr(0, kHeaderSize));
-  return f && bytes.size() == kHeaderSize + f->length;
+// Whether a call of `length` bytes holds whole frames and nothing else:
+// dropping it leaves the stream in step. `head` is what was kept of the
+// call, its first bytes; a frame whose header lies past them cannot be
+// judged, and counts as broken.
+bool WholeFrames(std::string_view head, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    if (at > head.size() || head.size() - at < kHeaderSize) return false;
+    const auto f = ReadHeader(head.substr(at, kHeaderSize));
+    if (!f) return false;
+    at += kHeaderSize + f->length;
+  }
+  return at == length;  // past it: the last frame's payload is still to come
+}
+
+// Drops what the reader still holds of a call that ended early, so that the
+// next call does not find it there. True when that was not whole frames
+// only: the other part of a broken frame may follow.
+bool DropRest(FrameReader& reader) {
+  const std::size_t skippedBefore = reader.Skipped();
+  while (reader.Next()) {
+    // A whole frame: lost with its call.
+  }
+  const bool broken = reader.Pending() > 0 || reader.Skipped() != skippedBefore;
+  reader.Clear();
+  return broken;
 }
 
 std::string Describe(const Frame& f) {
@@ -286,8 +306,8 @@
     state_.bootLoader = 0;
   }
   systemErrorsLeft_ = scenario_.systemErrorPolls;
-  LoseSync(reader_.Pending() > 0);
-  reader_.Clear();
+  // The reader is empty: the call that began the restart dropped its rest,
+  // and the calls since then were lost before they reached it.
   Persist();
 }
 
@@ -306,6 +326,7 @@
       {}};
   if (outCount != nullptr) *outCount = 0;
   // The bytes take their time on the link, whatever the printer makes of them.
+  // The entry's time is when the call began; they have arrived after the wait.
   if (wait_ && scenario_.bytesPerSecond > 0 && inLength > 0) {
     wait_(static_cast<std::uint32_t>(std::uint64_t{inLength} * 1000 / scenario_.bytesPerSecond));
   }
@@ -323,7 +344,8 @@
   }
   const Received received = ReadFrames(code, in, sent, entry.timeMs);
   if (received.failed) {
-    Record(std::move(entry));  // the frame has had no effect
+    // Neither the frame nor what followed it in the call has had an effect.
+    Record(std::move(entry));
     return 0;
   }
   entry.result = Respond(received, code, &entry.reply, out, outCapacity, outCount);
@@ -339,7 +361,9 @@
       calls_ == scenario_.failExchange || (scenario_.failFrom > 0 && calls_ >= scenario_.failFrom);
   if (restarting_ && call.timeMs >= restartUntil_) FinishRestart();
   // A dropped call that held part of a frame leaves its other parts behind.
-  const bool breaksFrame = reader_.Pending() > 0 || (call.sentLength > 0 && !WholeFrame(call.sent));
+  // The entry keeps only the head of a long call, so its length goes along.
+  const bool breaksFrame =
+      reader_.Pending() > 0 || !WholeFrames(call.sent, call.sentLength);
   if (calls_ == scenario_.powerCutAt) {  // the call is lost, and the printer starts again
     LoseSync(breaksFrame);
     PowerUp();
@@ -360,12 +384,15 @@
 
 EmulatedPrinter::Received EmulatedPrinter::ReadFrames(std::uint32_t code, const void* in,
                                                       std::size_t sent, std::uint64_t timeMs) {
-  // The printer gives up on a frame whose sender went quiet in the middle.
+  // The printer gives up on a frame whose sender went quiet in the middle:
+  // from the arrival of the last call's bytes to the start of this call.
   if (reader_.Pending() > 0 && timeMs - lastReceived_ >= scenario_.receiveTimeoutMs) {
     reader_.Clear();
     LoseSync(true);
   }
-  lastReceived_ = timeMs;
+  // Not timeMs: on a slow link the bytes arrive well after the call began,
+  // and the time they took is not silence.
+  lastReceived_ = now_();
   const bool atFrameStart = reader_.Pending() == 0;
   reader_.Feed({static_cast<const std::uint8_t*>(in), sent});
   Received received;
@@ -383,14 +410,21 @@
     framed = true;
     frames_.push_back("\x1bP" + f->group + "/" + f->name + " " + std::to_string(f->length));
     if (FailsCommand(*f)) {
+      // The call ends here: what it held after the frame is lost with it.
+      LoseSync(DropRest(reader_));
       received.failed = true;
       return received;
     }
     TakeFrame(*f, code, &received);
+    // An image was programmed: the printer is gone, and takes nothing more.
+    if (restarting_) break;
   }
 
   // In step again: a call that began with a frame and held only frames.
   if (atFrameStart && framed && skipped == skippedBefore) resyncing_ = false;
+  // Only now, as the rest behind the image may end inside a frame and put
+  // the stream out of step again.
+  if (restarting_) LoseSync(DropRest(reader_));
   return received;
 }
 
